Several outline crossing tests read only part of what the calculation produces. The 90 degree mesh test looks at two of its eight entries, the test with a crossing on a node stops after the third entry, and the decimal extent test compares neither elevations, distances nor vertex classes. A wrong entry there would pass unnoticed. I want these tests to check the whole list. I also want cases for meshes turned by angles other than right angles and for a list that outgrows its first block, and the crossing lookups should be checked for position and for keys that find nothing.

The list that CalcOutlineMeshCrossings builds is ordered: each outline vertex comes first, followed by the crossings on the side that starts there. Every entry carries a position, an elevation, a distance along the side, two grid keys and a vertex class. ExpectEntries already compares all of that, including the closing record after the count, but the tests I am concerned with do not use it. They pick individual fields by hand, so most of the list they produce is never looked at.

RotatedFrameGivesTheSameKeys is the clearest case. It asserts a count of 8 and then reads the keys of entries 1 and 2 and one coordinate of entry 2. If entry 4 came out with column 2 and row -2 instead of column -2 and row 2, the test would still pass, although its name promises the same keys. Nothing in it reads an elevation or a distance.

The mapping for that case can be worked out by hand. With the origin at (100, 50) and a rotation of 90 degrees, a frame point (a, b) lies at map (100 + b, 50 - a). The row line crossing at frame (30, 20) is therefore at map (120, 20), with elevation 4, distance 10, column -2 and row 2. I write all eight entries as literals in map coordinates, because that keeps the right-angle case independent of the program's own frame conversion.

A right angle is a weak check of a rotation, since one of the sine and cosine is practically zero. I want oblique angles as well, and literals would be unreadable there. MeshFrame::ToMap is the program's documented conversion, and the rotation of 90 stays pinned by hand, so using ToMap to place the outline and the expected entries for 30, 135 and 290 degrees is reasonable. Elevations, distances and keys must not change under a rigid turn, so only x and y are converted.

The polygon for the oblique case should exercise ordering too. With corners (10, 5), (35, 12), (28, 33) and (7, 14) in the frame, the third side meets column line 2 after 8/21 of its length and row line 2 after 13/19. Two crossings on one side must therefore come out in that order at every angle. None of the crossings lies near a node or the mesh border, so rounding in the rotation cannot move a key to the next cell.

For the expected values I can use meshtest::CrossingsOf, which works them out by plain segment arithmetic and not through the program's crossing code. It assumes an unrotated mesh, so in the oblique test I call it before the origin and rotation are set, while map and frame coordinates coincide. A small conversion turns its records into the Entry form that ExpectEntries takes, and a second small helper sets the outline from the same vertices.

I do not make that second helper an overload of SetOutline. The existing calls pass nested brace lists, and a parameter that is a vector of three-double structs could make those calls ambiguous. There is also a SetOutline in meshtest that fills the crossing list directly, which argument-dependent lookup would find for such a vector. A distinct name avoids both problems.

The node test needs more care, because a crossing through the node at (20, 20) gives two entries whose order is deliberately left open. The present checks accept either order through the product of the keys and the inequality of the rows. I keep that freedom by writing both entries and swapping the expected pair when the second entry of the list has a negative column. The exact equality of the two distances also stays, since a tolerance would be a weaker statement.

The rest of that outline follows from its corners. The side from (25, 35) to (5, 15) crosses column line 2 at (20, 30), 5√2 along, and row line 2 at (10, 20), 15√2 along; the two short sides cross nothing. With four vertices and two crossings on each long side, the count is 8, where today the test only requires at least 3. All elevations are 0 at present, so an interpolation error could not show. Corner heights of 1, 3, 5 and 7 give 2 at the node and 5.5 and 6.5 on the other long side.

The decimal extent test already builds the complete expected list but compares only x, y and the keys. Passing it through ExpectEntries adds elevation, distance, vertex class, plan elevation and the closing record. Its positions are compared to 1e-12 today, while ExpectEntries uses 1e-9, so moving it over unchanged would loosen it. I therefore give ExpectEntries a tolerance argument that defaults to 1e-9, and the decimal test passes 1e-12. The coordinates there are below 1 and the elevations at most 4, so that bound leaves ample room for double rounding.

A trace naming the extent or the rotation takes the place of the text streamed after each comparison. ExpectEntries reports the entry number, and the trace says which pass of the loop it belongs to. The separate formula 4 + 4 * (tenths - 1) stays as well, because it pins the count without relying on CrossingsOf: 12 entries for an extent of 0.3 and 28 for 0.7.

Growth deserves a case on contents and not just on size. A pitch of 1 on the 40 metre mesh, with a square from 10.5 to 30.5, gives 20 crossings per side and 84 entries in total. That is well past a first block of 16 entries, the starting size the memory failure test works with. Comparing every entry shows that the early ones survive the resize and that later ones are written in their right places. The half-metre offset keeps the corners off the mesh lines, so no crossing coincides with a vertex.

The lookups are checked today only by entry number, and for two of the four crossings. CrossingLookup also returns x, y and z, so I look up each of entries 2, 4, 6 and 8 by its own keys and compare the position exactly with the stored record. FindOutlineCrossing is documented to return the first crossing that is not a vertex, so keys (1, 1) and (2, 2), which belong to vertices here, must give entry 0. The same holds for row key -2 with column key 3, which no entry has. The two literal checks remain, since they fix the argument order.

All of this stays within the tests and asks nothing new of the program. The expectations come from the geometry and from the documented meaning of the keys and lookups, and the calls with one argument to ExpectEntries keep their present tolerance. The only library headers I need to name are the ones for std::swap and std::vector.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "model/record_block.h"
 #include "volume/mesh_data.h"
@@ -39,16 +41,16 @@
     int32_t column, row, vertexClass;
 };
 
-void ExpectEntries(const std::vector<Entry>& expected) {
+void ExpectEntries(const std::vector<Entry>& expected, double tolerance = 1e-9) {
     ASSERT_EQ(g_outlineCrossingCount, static_cast<int32_t>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         const OutlineCrossing& e = g_outlineCrossings.Data()[i + 1];
         const Entry& w = expected[i];
-        EXPECT_NEAR(e.x, w.x, 1e-9) << "entry " << i + 1;
-        EXPECT_NEAR(e.y, w.y, 1e-9) << "entry " << i + 1;
-        EXPECT_NEAR(e.z, w.z, 1e-9) << "entry " << i + 1;
+        EXPECT_NEAR(e.x, w.x, tolerance) << "entry " << i + 1;
+        EXPECT_NEAR(e.y, w.y, tolerance) << "entry " << i + 1;
+        EXPECT_NEAR(e.z, w.z, tolerance) << "entry " << i + 1;
         EXPECT_EQ(e.planZ, e.z) << "entry " << i + 1;
-        EXPECT_NEAR(e.distance, w.distance, 1e-9) << "entry " << i + 1;
+        EXPECT_NEAR(e.distance, w.distance, tolerance) << "entry " << i + 1;
         EXPECT_EQ(e.column, w.column) << "entry " << i + 1;
         EXPECT_EQ(e.row, w.row) << "entry " << i + 1;
         EXPECT_EQ(e.vertexClass, w.vertexClass) << "entry " << i + 1;
@@ -57,6 +59,20 @@
     const OutlineCrossing& closing = g_outlineCrossings.Data()[g_outlineCrossingCount + 1];
     EXPECT_EQ(closing.x, g_outlineCrossings.Data()[1].x);
     EXPECT_EQ(closing.y, g_outlineCrossings.Data()[1].y);
+}
+
+void SetOutlineOf(const std::vector<meshtest::Vertex>& polygon) {
+    g_outline.Reset();
+    for (const meshtest::Vertex& v : polygon) g_outline.Append(AddPoint(v.x, v.y, v.z));
+    g_outline.Close();
+}
+
+// The entries of a polygon on the current unrotated mesh, by plain segment arithmetic.
+std::vector<Entry> EntriesOf(const std::vector<meshtest::Vertex>& polygon) {
+    std::vector<Entry> entries;
+    for (const OutlineCrossing& c : meshtest::CrossingsOf(polygon))
+        entries.push_back({c.x, c.y, c.z, c.distance, c.column, c.row, c.vertexClass});
+    return entries;
 }
 
 TEST_F(OutlineCrossings, VerticesThenCrossingsWithKeysAndElevations) {
@@ -75,6 +91,18 @@
     // The plan painter's lookups.
     EXPECT_EQ(FindOutlineCrossing(2, -2).entry, 4);
     EXPECT_EQ(FindOutlineCrossing(-2, 2).entry, 6);
+    for (const int32_t i : {2, 4, 6, 8}) {
+        const OutlineCrossing& e = g_outlineCrossings.Data()[i];
+        const CrossingLookup found = FindOutlineCrossing(e.row, e.column);
+        EXPECT_EQ(found.entry, i);
+        EXPECT_EQ(found.x, e.x) << "entry " << i;
+        EXPECT_EQ(found.y, e.y) << "entry " << i;
+        EXPECT_EQ(found.z, e.z) << "entry " << i;
+    }
+    // The keys of a vertex, and keys no entry has, find nothing.
+    EXPECT_EQ(FindOutlineCrossing(1, 1).entry, 0);
+    EXPECT_EQ(FindOutlineCrossing(2, 2).entry, 0);
+    EXPECT_EQ(FindOutlineCrossing(-2, 3).entry, 0);
 }
 
 TEST_F(OutlineCrossings, RotatedFrameGivesTheSameKeys) {
@@ -83,28 +111,60 @@
     g_meshOriginY = 50;
     SetOutline({{{110, 40, 1}}, {{110, 20, 3}}, {{130, 20, 5}}, {{130, 40, 7}}});
     ASSERT_EQ(CalcOutlineMeshCrossings(), 0);
+    ExpectEntries({
+        {110, 40, 1, 0, 1, 1, 2},
+        {110, 30, 2, 10, 2, -1, 0},  // column line 2 at a = 20
+        {110, 20, 3, 0, 2, 1, 2},
+        {120, 20, 4, 10, -2, 2, 0},  // row line 2 at b = 20
+        {130, 20, 5, 0, 2, 2, 2},
+        {130, 30, 6, 10, 2, -2, 0},
+        {130, 40, 7, 0, 1, 2, 2},
+        {120, 40, 4, 10, -1, 2, 0},
+    });
+}
+
+// Turning mesh and outline together moves the entries and changes nothing else in them.
+TEST_F(OutlineCrossings, ObliqueFramesGiveTheSameEntriesTurned) {
+    // Worked out while the frame is still the map's; the third side crosses both lines.
+    const std::vector<Entry> inFrame = EntriesOf({{10, 5, 1}, {35, 12, 3}, {28, 33, 5}, {7, 14, 7}});
+    ASSERT_EQ(inFrame.size(), 8u);
+    g_meshOriginX = 100;
+    g_meshOriginY = 50;
+    for (const double rotation : {30.0, 135.0, 290.0}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        g_meshRotation = rotation;
+        const MeshFrame frame = CurrentMeshFrame();
+        std::vector<Entry> expected = inFrame;
+        std::vector<meshtest::Vertex> polygon;
+        for (Entry& w : expected) {
+            frame.ToMap(w.x, w.y, &w.x, &w.y);
+            if (w.vertexClass != 0) polygon.push_back({w.x, w.y, w.z});
+        }
+        SetOutlineOf(polygon);
+        ASSERT_EQ(CalcOutlineMeshCrossings(), 0);
+        ExpectEntries(expected);
+    }
+}
+
+TEST_F(OutlineCrossings, CrossingOnANodeGivesARowAndAColumnEntry) {
+    SetOutline({{{10, 10, 1}}, {{30, 30, 3}}, {{25, 35, 5}}, {{5, 15, 7}}});
+    ASSERT_EQ(CalcOutlineMeshCrossings(), 0);
     ASSERT_EQ(g_outlineCrossingCount, 8);
+    const double root2 = std::sqrt(2.0);
+    std::vector<Entry> expected = {
+        {10, 10, 1, 0, 1, 1, 2},
+        {20, 20, 2, 10 * root2, 2, -2, 0},  // the node: these two in either order
+        {20, 20, 2, 10 * root2, -2, 2, 0},
+        {30, 30, 3, 0, 2, 2, 2},
+        {25, 35, 5, 0, 2, 2, 2},
+        {20, 30, 5.5, 5 * root2, 2, -2, 0},
+        {10, 20, 6.5, 15 * root2, -1, 2, 0},
+        {5, 15, 7, 0, 1, 1, 2},
+    };
     const OutlineCrossing* e = g_outlineCrossings.Data();
-    EXPECT_EQ(e[1].column, 1);
-    EXPECT_EQ(e[1].row, 1);
-    EXPECT_NEAR(e[2].y, 30, 1e-9);  // column line 2 at a = 20
-    EXPECT_EQ(e[2].column, 2);
-    EXPECT_EQ(e[2].row, -1);
-}
-
-TEST_F(OutlineCrossings, CrossingOnANodeGivesARowAndAColumnEntry) {
-    SetOutline({{{10, 10, 0}}, {{30, 30, 0}}, {{25, 35, 0}}, {{5, 15, 0}}});
-    ASSERT_EQ(CalcOutlineMeshCrossings(), 0);
-    const OutlineCrossing* e = g_outlineCrossings.Data();
-    ASSERT_GE(g_outlineCrossingCount, 3);
-    EXPECT_EQ(e[1].vertexClass, 2);
-    EXPECT_NEAR(e[2].x, 20, 1e-9);
-    EXPECT_NEAR(e[3].x, 20, 1e-9);
-    EXPECT_NEAR(e[2].distance, std::sqrt(200.0), 1e-9);
+    if (e[2].column < 0) std::swap(expected[1], expected[2]);
+    ExpectEntries(expected);
     EXPECT_EQ(e[2].distance, e[3].distance);
-    EXPECT_EQ(e[2].row * e[2].column, -4);  // (2, -2) and (-2, 2) in either order
-    EXPECT_EQ(e[3].row * e[3].column, -4);
-    EXPECT_NE(e[2].row, e[3].row);
 }
 
 TEST_F(OutlineCrossings, CalculationRangeDropsOutsideCrossingsAndKeysOutsideVertices) {
@@ -203,22 +263,25 @@
         ASSERT_EQ(PrepareMeshNodeBlock(tenths + 1, tenths + 1), 0);
         const double lo = 0.05, hi = extent - 0.05;
         const std::vector<meshtest::Vertex> square = {{lo, lo, 1}, {hi, lo, 2}, {hi, hi, 3}, {lo, hi, 4}};
-        g_outline.Reset();
-        for (const meshtest::Vertex& v : square) g_outline.Append(AddPoint(v.x, v.y, v.z));
-        g_outline.Close();
+        SCOPED_TRACE(::testing::Message() << "extent " << extent);
+        SetOutlineOf(square);
         ASSERT_EQ(CalcOutlineMeshCrossings(), 0);
-        const std::vector<OutlineCrossing> expected = meshtest::CrossingsOf(square);
-        ASSERT_EQ(g_outlineCrossingCount, static_cast<int32_t>(expected.size())) << extent;
         ASSERT_EQ(g_outlineCrossingCount, 4 + 4 * (tenths - 1));
-        for (int32_t i = 1; i <= g_outlineCrossingCount; ++i) {
-            const OutlineCrossing& e = g_outlineCrossings.Data()[i];
-            const OutlineCrossing& w = expected[i - 1];
-            EXPECT_NEAR(e.x, w.x, 1e-12) << extent << " entry " << i;
-            EXPECT_NEAR(e.y, w.y, 1e-12) << extent << " entry " << i;
-            EXPECT_EQ(e.column, w.column) << extent << " entry " << i;
-            EXPECT_EQ(e.row, w.row) << extent << " entry " << i;
-        }
-    }
+        ExpectEntries(EntriesOf(square), 1e-12);
+    }
+}
+
+// Far more entries than the list's first 16: growing it keeps those already stored, and
+// the later ones follow in their places.
+TEST_F(OutlineCrossings, AGrownListHoldsEveryEntry) {
+    g_meshPitchLength = g_meshPitchWidth = 1;
+    ASSERT_EQ(PrepareMeshNodeBlock(41, 41), 0);
+    const std::vector<meshtest::Vertex> square = {
+        {10.5, 10.5, 1}, {30.5, 10.5, 3}, {30.5, 30.5, 5}, {10.5, 30.5, 7}};
+    SetOutlineOf(square);
+    ASSERT_EQ(CalcOutlineMeshCrossings(), 0);
+    ASSERT_EQ(g_outlineCrossingCount, 4 + 4 * 20);
+    ExpectEntries(EntriesOf(square));
 }
 
 }  // namespace
